A scripted step can contradict itself without the test noticing. When a RunLauncher step also carries an effect, output, an open end or a failing end, the real launcher runs and those settings are dropped. RunLauncher is the default kind, so forgetting the kind is enough to cause this. A Refused step drops the same settings, and one whose status is Success returns success with no stream.

Such a step should stop the test program with a message that gives the number of the start, its command line and what is wrong, before the step is carried out. Consistent steps, recorded calls and log lines must stay as they are.

`executeWithPrivileges` takes the front step of `script`, or a default step when the script is empty, and then acts on `step.kind`. If the kind is `RunLauncher`, it awaits the real launcher and returns that result. If the kind is `Refused`, it returns the step's status with a null stream. The effect is called only after both of those returns, so it matters to neither kind.

The weakness is that `ScriptedStart` is one plain struct for all three kinds. A test can fill in `output`, `ends`, `end` and `effect` on any step, although the header describes them in terms of a fake command. Nothing between `script.pop_front()` and the dispatch on the kind checks that the fields belong together.

The likeliest slip follows from the default kind, which is `RunLauncher`. Suppose a test declares a `ScriptedStart`, sets `effect` to a lambda that changes a file, and forgets to set the kind. Under the present lines the condition `step.kind == ScriptedStart::RunLauncher` holds, the real launcher receives the command, and the lambda never runs. The test then fails somewhere far from the cause, or passes for the wrong reason because the launcher did similar work. With the check in place, if this is the first start and its command is `/bin/cp a b`, the program stops with "ScriptedAuthorization: start 1 (/bin/cp a b): a RunLauncher step has no fake command, so it cannot use its effect".

The second case is worse for whoever debugs it. `ScriptedStart::refused(0)` builds a `Refused` step whose status is `AuthorizationStatus::Success`. Today it yields `ExecuteResult{0, nullptr}`, while the interface promises that the stream is set exactly when the status is Success. Code under test that trusts this promise probably dereferences a null pointer, and the crash points at production code instead of at the script. The new check reports that a Refused step cannot answer Success, because that status promises a stream.

I put the rule in one function, `contradiction`, which takes a step and returns the reason it cannot be carried out, or an empty string. It lets `Started` steps through at once, because theirs is the only kind with a fake command to describe. For the other two kinds it gathers the names of the fields that would go unused, so one message covers a step with several mistakes. A `Refused` step with both output and an effect gets "output, effect" in the message and does not need two runs to correct.

The check on `end` has to look at the members of `CommandEnd`, because that struct has no comparison operator. A default `CommandEnd` has `ended` true, `failure` set to `None` and an empty `reason`, so any departure from those values counts as set. The factories `refused` and the default `ScriptedStart` both leave `end` at these defaults, keep `ends` true, and carry no output or effect. They therefore pass, as does the default step that an empty script gives.

I judge the status for `Refused` steps only. Its default is `Denied`, so a `RunLauncher` or `Started` step that never mentions a status still carries one, and the check cannot tell a forgotten value from a deliberate one. Complaining there would stop sound tests. I also leave a `Started` step alone when its `end.ended` is false, since a test may want a command that has closed its output and yet counts as still running when the wait gives up.

The response to a fault is `qFatal` and not a failing status. If the fake answered `Internal`, for instance, a test that expects some refusal could accept it and pass, which hides the very slip I want to expose. A warning has a similar flaw, because the launcher would still run the command or the null stream would still be handed out. Aborting also ends the remaining cases in that test executable, but a contradictory script is a programming error in the test itself, so I accept that cost.

The check belongs right after the step is popped and before the dispatch. At that point neither the launcher nor a fake has started, and the call is already in `calls`, so `calls.size()` gives the start's number counted from 1. I considered checking the whole script at every start, but a test may still amend a later step before it is reached, so judging the step that is about to be used is the fairer choice.

The message needs the command line, and the log entry already builds exactly that text after its "privileged " prefix. I move the building into `commandLine`, which takes a recorded `Call`, and use it in both places. It still decodes the tool and each argument with `QFile::decodeName` and joins them with single spaces. A call of `/bin/cp` with `a` and `b` is therefore logged as "privileged /bin/cp a b", as before. Keeping that text identical matters because tests compare log entries by their exact spelling or by prefix.

The risk in this change is an existing test that already holds a contradictory step and happens to pass. Such a test would now abort. I think this is unlikely, since the dropped setting would have had no effect for its author, but the scripts that build steps by hand and not through the factories still have to be checked. Each one found that way needs the right kind or fewer fields.

For coverage, the useful cases are the sound ones: a default step, `refused` with `Canceled`, and `started`, `running` and `failing` steps should all behave as they do now, with the same log line. The aborting cases need a child process, because `qFatal` ends the program. There I would pin down an effect on a default step and a refusal with Success, and check that the message holds the number of the start and the name of the field or status at fault.

@@ -4,14 +4,27 @@
  * FakeStream bound to a FakeCommand. The stream and the test share that FakeCommand through a
  * shared pointer, so the test can read what was written, inspect each read's result or call
  * finish() while the code under test still holds the stream.
+ *
+ * A step that contradicts itself, such as a RunLauncher step with an effect, stops the test program
+ * with a message that tells what is wrong, before the step is carried out.
  */
 #include "ScriptedAuthorization.h"
 
 #include "platform/EventLoopYield.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
+
+// The recorded call as one line, for the log and for messages: the tool, then its arguments.
+QString commandLine(const ScriptedAuthorization::Call& call)
+{
+    QString line = QFile::decodeName(call.tool);
+    for (const QByteArray& argument : call.arguments)
+        line += u' ' + QFile::decodeName(argument);
+    return line;
+}
 
 class FakeStream : public PrivilegedStream {
 public:
@@ -53,6 +66,38 @@
     std::shared_ptr<FakeCommand> m_command;
 };
 
+// The names of the fields the step sets although only a fake command has a use for them.
+QStringList fakeCommandFields(const ScriptedStart& step)
+{
+    QStringList fields;
+    if (!step.output.isEmpty())
+        fields << QStringLiteral("output");
+    if (!step.ends)
+        fields << QStringLiteral("ends");
+    if (!step.end.ended || step.end.failure != CommandFailure::None || !step.end.reason.isEmpty())
+        fields << QStringLiteral("end");
+    if (step.effect)
+        fields << QStringLiteral("effect");
+    return fields;
+}
+
+// Why the step cannot be carried out as it is written, or an empty string when it can. The status
+// is judged for a Refused step alone: the other kinds carry the default one without meaning it.
+QString contradiction(const ScriptedStart& step)
+{
+    if (step.kind == ScriptedStart::Started)
+        return {};
+    const bool refused = step.kind == ScriptedStart::Refused;
+    if (refused && step.status == AuthorizationStatus::Success)
+        return QStringLiteral("a Refused step cannot answer Success, which promises a stream");
+    const QStringList fields = fakeCommandFields(step);
+    if (fields.isEmpty())
+        return {};
+    return QStringLiteral("a %1 step has no fake command, so it cannot use its %2")
+        .arg(refused ? QStringLiteral("Refused") : QStringLiteral("RunLauncher"),
+             fields.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ScriptedAuthorization::ScriptedAuthorization(QString launcher, LauncherAuthorization::RootSource root)
@@ -82,22 +127,25 @@
     for (const char* const* argument = arguments; *argument; ++argument)
         call.arguments.append(QByteArray(*argument));
     calls.append(call);
-    if (log) {
-        QString line = QStringLiteral("privileged ") + QFile::decodeName(tool);
-        for (const QByteArray& argument : call.arguments)
-            line += u' ' + QFile::decodeName(argument);
-        log->add(line);
-    }
+    if (log)
+        log->add(QStringLiteral("privileged ") + commandLine(call));
     // An empty script gives a default step, whose kind is RunLauncher.
     const ScriptedStart step = script.empty() ? ScriptedStart{} : script.front();
     if (!script.empty())
         script.pop_front();
+    // A contradictory step is a slip in the test itself. It ends the program, because any status
+    // answered instead could pass for a refusal that the test expects.
+    const QString fault = contradiction(step);
+    if (!fault.isEmpty())
+        qFatal("ScriptedAuthorization: start %lld (%s): %s", static_cast<long long>(calls.size()),
+               qPrintable(commandLine(call)), qPrintable(fault));
 
     if (step.kind == ScriptedStart::RunLauncher)
         co_return co_await m_launcher.executeWithPrivileges(reference, tool, arguments);
     // Refusals and fake starts answer only after a turn of the event loop, never before the caller
     // first suspends.
     co_await EventLoopYield{};
+    // The status is never Success here, as checked above, so the missing stream agrees with it.
     if (step.kind == ScriptedStart::Refused)
         co_return ExecuteResult{step.status, nullptr};
     if (step.effect)
